The Italian texts and item names are long lists told apart only by position, and slips in them get through the build. A forgotten interface text leaves an empty string at the end of its table. A row of item names may have any length. A sentence that has lost its %1$s still compiles, so its value cannot appear.

Such slips should stop the build of the Italian tables: a missing text, an item row whose length differs from the game's row count, or a value-carrying sentence without exactly one mark. What players read, and what callers get, must stay the same.

Both functions fill a function-local static directly from braced lists and return a reference to it. For the interface texts that static is a TextTables, whose tables are std::array of std::string with sizes fixed by the header. For the item names it is an ItemNameTables, an array of ten vectors of strings. The literals are therefore turned into strings straight away, and the compiler gets little chance to judge them.

The array type gives only half a guarantee. Too many initializers for a std::array is an error, but too few is legal, because the remaining elements are value-initialized. For std::string that means an empty text. The vectors give no guarantee at all, since a vector takes whatever number of names it is handed, although ITEM_TABLE_ROWS in the header states how many rows each name table's grids have.

Take Begin, which has 25 entries. If "Suprem" at place 8 is left out, "Locale" moves to place 8, every later text moves up by one, and place 24 becomes an empty string. The present declaration accepts this, and the menu would show wrong labels from that place on. With the new declaration there are 24 literals for 25 places, the last place has nothing to be built from, and compilation fails.

The colours show the same weakness in the vectors. The row holds 11 names, and the last entry of ITEM_TABLE_ROWS is 11. Without "viola" the vector has 10 names, place 9 gives "rosa" and place 10 does not exist, yet it still compiles. Under the new lines that row is a fixed array of 11 literals, so 10 names do not compile, and neither do 12.

The third slip is one that the code already admits in a comment: a dropped mark still compiles, and the advice is to compare languages by eye. If "nella variante %1$s" became "nella variante", the label "A tempo" would have no place to go. This can be decided from the literal alone, so the build should decide it.

I want the checks to run on the literals before they become strings. Each function first declares a static constexpr structure of literals and then copies it into the static that callers already receive. The interface literals keep the field names of TextTables, so the existing designated lists fit unchanged, and the rows of item names fit a structure with one array per theme. The Italian wording itself is not touched.

Completeness comes from the element type rather than from a checking function. Literal wraps a const char* and has no default constructor, so an array element without an initializer is ill-formed. This also covers a whole table or a whole row that is left out, because its elements would have to be built from nothing. A plain const char* would become null instead, and I would then need a loop over every table to find it. The constructor is deliberately implicit, because otherwise each quoted text would need a wrapper around it.

I considered wrapping each list in a call that deduces its length, as std::to_array does. It would catch a short list, but it would touch the beginning and the end of every table, and it would not by itself make the literals available to a mark check. Building the strings themselves as static constexpr objects is not an option either: a std::string that allocates cannot survive constant evaluation, and many of these sentences are too long for the small internal buffer. A count at run time would report the slip only once the program is running.

For the marks, HasOneMark compares the first and last position of %1$s in a text. If the mark is missing, find returns npos and the check fails. If it occurs twice, find and rfind disagree and the check fails as well. A damaged form such as %1s counts as missing. I apply it to the six sentences that carry a value, three in Begin and three in TrophyMenu, using the index names from the header. For "Per ottenere un trofeo, vinci %1$s livelli" and the rest of that sentence, both searches give the same position, so it passes as it stands.

The checks have limits that the comments should state. Two rows of equal length could still trade places, for example the fruits and the animals, which both have 30 names. Two names inside one row could also be swapped. No count can see that, so the comment above the rows has to keep warning about order. It must stop suggesting, however, that an inserted row or name would quietly shift everything after it, because such an insertion no longer compiles.

The comment above ItalianItemNames also changes, since it asks the reader to compare row lengths first. The build now holds each Italian row to ITEM_TABLE_ROWS, which leaves only the names to compare. In the same way, the remark that a dropped mark still compiles becomes false and gives way to a description of the checks.

For callers nothing moves. Both functions keep their signatures and still return a reference to one static built on the first call, and the language lookup that returns these tables for "it" needs no adjustment. Strings copies each interface table place by place into an array of the same size, and Names appends a row's texts in their order to a vector. I write the copy into TextTables with designators, because several tables have equal sizes and a positional list could confuse them silently. The cost is one extra set of pointers in static storage and a copy that happens once.

The language level does not rise. The designated initializers already require C++20, and the constexpr searches in std::string_view are available from C++17. The header for std::string_view is the one new include. The helpers sit in an unnamed namespace, so they cannot collide with names in the other language files. Those files could probably use the same checks, but sharing them would need a common header, which is a separate decision.

An ordinary test cannot assert that something fails to compile, so the failing cases are best tried by hand: leave out one text, one colour and one mark in turn, and see the build stop each time. A test that runs should pin the results instead. The size of each Italian name row should equal its entry in ITEM_TABLE_ROWS, the TrophyMenu entry at WHEN_PLAYING should be "nella variante %1$s", the colours should end in "rosa", and two calls should return the same address.

@@ -1,7 +1,77 @@
 // Italian texts and item names.
 #include "TextTables.h"
 
+#include <string_view>
+
 namespace plk {
+namespace {
+
+// One text as it is written in the tables below. It converts from a quoted text without a cast, and
+// it has no default constructor, so a place that is given no text does not compile.
+struct Literal {
+  constexpr Literal(const char* text) : Text(text) {}
+  const char* Text;
+};
+
+template <size_t N>
+using Literals = std::array<Literal, N>;
+
+// The tables of TextTables, in the same order, before their texts are copied into strings.
+struct TextLiterals {
+  Literals<begin::COUNT> Begin;
+  Literals<loose::COUNT> Loose;
+  Literals<tuto::COUNT> Tuto;
+  Literals<bonus::COUNT> Bonus;
+  Literals<multi_loose::COUNT> MultiLoose;
+  Literals<option::COUNT> Option;
+  Literals<rate::COUNT> Rate;
+  Literals<rgpd::COUNT> RGPD;
+  Literals<shop::COUNT> Shop;
+  Literals<info::COUNT> Info;
+  Literals<tuto_steps::COUNT> TutoSteps;
+  Literal Next;
+  Literals<how_to::COUNT> HowTo;
+  Literals<continue_vids::COUNT> ContinueVids;
+  Literals<trophy_menu::COUNT> TrophyMenu;
+  Literals<mail::COUNT> Mail;
+};
+
+// The item names by theme, in the order of ItemNameTables, each row as long as its grids need.
+struct ItemLiterals {
+  Literals<ITEM_TABLE_ROWS[0]> Fruits;
+  Literals<ITEM_TABLE_ROWS[1]> Vegetables;
+  Literals<ITEM_TABLE_ROWS[2]> Dishes;
+  Literals<ITEM_TABLE_ROWS[3]> Drinks;
+  Literals<ITEM_TABLE_ROWS[4]> Flavours;
+  Literals<ITEM_TABLE_ROWS[5]> Vehicles;
+  Literals<ITEM_TABLE_ROWS[6]> Animals;
+  Literals<ITEM_TABLE_ROWS[7]> Landscapes;
+  Literals<ITEM_TABLE_ROWS[8]> Objects;
+  Literals<ITEM_TABLE_ROWS[9]> Colours;
+};
+
+// Whether the text holds the value mark exactly once.
+constexpr bool HasOneMark(const Literal& literal) {
+  const std::string_view text = literal.Text;
+  const size_t first = text.find("%1$s");
+  return first != std::string_view::npos && first == text.rfind("%1$s");
+}
+
+template <size_t N>
+std::array<std::string, N> Strings(const Literals<N>& table) {
+  std::array<std::string, N> strings;
+  for (size_t i = 0; i < N; ++i) strings[i] = table[i].Text;
+  return strings;
+}
+
+template <size_t N>
+std::vector<std::string> Names(const Literals<N>& row) {
+  std::vector<std::string> names;
+  for (const Literal& name : row) names.emplace_back(name.Text);
+  return names;
+}
+
+}  // namespace
 
 // Serves the Italian interface texts through a reference to one function-local static, filled on
 // the first call. The apostrophes are plain ASCII, as in l'immagine, and need no escape inside
@@ -14,7 +84,8 @@
   // in different groups are still separate entries, because another language may need different
   // words there. Esci stands in Begin, MultiLoose and ContinueVids, where German has Beenden,
   // Beenden and Aufgeben, so folding the three into one would not work for all languages.
-  static const TextTables t{
+  // The texts stand here as literals, which the compiler can check, and are copied into t below.
+  static constexpr TextLiterals texts{
       .Begin = {"Normale", "Multigiocatore", "Opzioni", "Crediti", "Esci", "Classica", "A tempo", "Morte improvvisa",
                 "Suprem", "Locale", "Online", "Indietro", "Inversa", "livelli",
                 "Per ottenere un trofeo, vinci %1$s livelli in una qualsiasi modalità di gioco", "Come si gioca",
@@ -89,23 +160,46 @@
   // where its grammar wants it. Counting from 0, TrophyMenu at 8 is "nella variante %1$s" here and
   // "wenn du %1$s spielst" in German. Filled with the label "A tempo", the Italian reads "nella
   // variante A tempo". Code that simply appended the mode name would break the German word order.
-  // A mark dropped in translation still compiles, so compare the marks between languages after an
-  // edit.
+  // The checks below refuse a sentence that lost its mark in translation or holds it twice.
+  static_assert(HasOneMark(texts.Begin[begin::HOW_TO_WIN_A_TROPHY]) && HasOneMark(texts.Begin[begin::YOU_ARE_LEVEL]) &&
+                    HasOneMark(texts.Begin[begin::LEVELS_IN_A_ROW_TO_GO_UP]),
+                "these Begin texts need the value mark exactly once");
+  static_assert(HasOneMark(texts.TrophyMenu[trophy_menu::IN_MODE]) &&
+                    HasOneMark(texts.TrophyMenu[trophy_menu::WHEN_PLAYING]) &&
+                    HasOneMark(texts.TrophyMenu[trophy_menu::WIN_LEVELS]),
+                "these TrophyMenu texts need the value mark exactly once");
+  static const TextTables t{
+      .Begin = Strings(texts.Begin),
+      .Loose = Strings(texts.Loose),
+      .Tuto = Strings(texts.Tuto),
+      .Bonus = Strings(texts.Bonus),
+      .MultiLoose = Strings(texts.MultiLoose),
+      .Option = Strings(texts.Option),
+      .Rate = Strings(texts.Rate),
+      .RGPD = Strings(texts.RGPD),
+      .Shop = Strings(texts.Shop),
+      .Info = Strings(texts.Info),
+      .TutoSteps = Strings(texts.TutoSteps),
+      .Next = texts.Next.Text,
+      .HowTo = Strings(texts.HowTo),
+      .ContinueVids = Strings(texts.ContinueVids),
+      .TrophyMenu = Strings(texts.TrophyMenu),
+      .Mail = Strings(texts.Mail),
+  };
   return t;
 }
 
 // Supplies the Italian names, reached by theme row and place like the French and German ones. Only
 // the item meant has to agree, not the form of the word: ciliegie is plural where French has
-// cerise and German has Kirsche. To check the tables against each other, compare the row lengths
-// first and then the names place by place. The row of drinks and ices, for example, has 17 names
-// in each language and ends in sorbetto, sorbet and Sorbet.
+// cerise and German has Kirsche. The build holds each row here to its length in ITEM_TABLE_ROWS, so
+// only the names remain to be compared with the other languages, place by place. The row of drinks
+// and ices, for example, has 17 names in each language and ends in sorbetto, sorbet and Sorbet.
 const ItemNameTables& ItalianItemNames() {
-  // Nothing in the data names a theme, so the order of the rows is all that tells them apart. A
-  // row inserted before the vehicles would push them from 5 to 6, counting from 0, and shift those
-  // after them too. The same holds inside a row: cuscus is at place 5 of the dishes, and a name
-  // inserted ahead of it would make 5 give "riso al curry". Adding at the end of a row leaves
-  // existing places alone.
-  static const ItemNameTables t{{
+  // The rows follow the order of the themes in ItemLiterals. A row or a name too many or too few
+  // does not compile, but two rows of the same length, such as the fruits and the animals, could
+  // still change places unnoticed. The same holds for two names inside a row: cuscus is at place 5
+  // of the dishes, counting from 0, and has to stay there.
+  static constexpr ItemLiterals names{
       {"Mela", "banana", "pera", "pesca", "fragola", "lampone", "prugna", "ananas", "mango", "anguria", "limone",
        "arancia", "ciliegie", "avocado", "datteri", "litchi", "castagne", "noce di cocco", "more", "melagrana", "kiwi",
        "fichi", "frutto della passione", "ribes", "uva", "papaia", "pomelo", "cachi", "fico d'India", "nespole"},
@@ -135,7 +229,11 @@
       {"tavolo", "sedia", "bottone", "computer", "auto", "fragola", "ascensore", "borsa", "spada", "penna",
        "fazzoletto", "gatto", "uovo", "spazzola", "scarpe", "palla", "bambola", "telefono", "orologio", "occhiali"},
       {"blu", "rosso", "verde", "arancione", "grigio", "nero", "bianco", "giallo", "Marrone", "viola", "rosa"},
-  }};
+  };
+  static const ItemNameTables t{{Names(names.Fruits), Names(names.Vegetables), Names(names.Dishes),
+                                 Names(names.Drinks), Names(names.Flavours), Names(names.Vehicles),
+                                 Names(names.Animals), Names(names.Landscapes), Names(names.Objects),
+                                 Names(names.Colours)}};
   // Nothing changes t once it is built, so several threads may read it at the same time without a
   // lock. Keep the row and place next to a name taken from here if its theme matters later,
   // because the text cannot lead back to it: gatto is at place 0 of the animals and at place 11 of
